The price test and the collection voucher test each drive a single sample: one price, 12.345, and one pair of the four 业务类型 boxes. A fault that hits another box, or a subtotal that comes out as a whole number, would go unnoticed. Run the price test over several three-decimal prices, and let every one of the four boxes be the final choice once.

When QUILLET_SCREENSHOTS names a folder, each case should leave its own files there, with the case's name in the file name. A PDF kept by an earlier run should be replaced, as screenshots already are.

Both tests are thorough about where they look and narrow about what they try. priceAsStoredEverywhere follows a price through the picker, the line, the stored row, the grid, the printed page and the report text, but the price is always 12.345 and the quantity always 100. collectionVoucherTicks follows a tick through the header field, the stored row and the print layout, but it clicks the box at index 1, then the one at index 2, and stops.

The cause is simply that the expected values are literals in the test bodies. "12.345" is repeated at each stop of the price test, and the captions 委托收款电划 and 托收承付邮划 are spelled out next to the fixed indexes 1 and 2. Trying a second value today means copying a whole test.

For the ticks the gap matters because the four boxes share one field. If the first or the last box wrote the wrong caption, failed to release its neighbours, or printed its tick in the wrong rectangle, the present test would pass. The boxes at indexes 0 and 3 are never clicked, and after the second click the test looks at the checked state of indexes 1 and 2 only.

For the price, the single sample gives a subtotal of 1234.5, which always has one decimal left to show. A subtotal that is a whole number takes a different form: its own text has no decimal point at all, while the grid has to add two zeros. A price below one, with its leading zero, is also never tried.

I use Qt Test data rows for both. A loop inside each test would be shorter, but the first failing value would hide the ones after it, and the test would have to tidy up the bill of the previous value. With rows, Qt Test runs init and cleanup around each row and names the row in its failure message. The tick test reads 业务类型 from 银行转帐单 without a where clause, so it relies on a fresh database per row. The fixture probably provides that through init, and it is the one assumption I want to check.

The price rows are 12.345 with quantity 100, 7.125 with quantity 8, and 0.125 with quantity 100. Take 7.125 by 8: the product is exactly 57, so the field's own text is "57" and the grid and the page show "57.00". For 0.125 by 100 the product is 12.5, giving "12.5" and "12.50". The first row keeps today's values, "1234.5" and "1234.50", so no present expectation is lost.

I keep every price at three decimals on purpose. The display rule for amounts without a format is to show every digit held and at least two decimals, so a price such as 12.5 would appear as "12.50" in some places and as "12.5" in others. The test's point is that one and the same text turns up at each stop, and a third non-zero decimal makes that true and also exposes rounding to two places. The subtotal is where the two forms differ, so it gets two columns, subtotal and shownSubtotal.

I write both subtotal texts out in the rows instead of deriving them from the price and the quantity. A test that multiplied and formatted with the program's own Currency class would agree with a fault in that class. The inserted price, on the other hand, is bound as a number through toDouble, because the SQL literal it replaces is a number too and I do not want the column to receive text.

One naming detail needs care. The end of the price test already has a local variable called price, the DataField whose text the report takes. The fetched value therefore cannot have that name in the same scope, and I call it unitPrice.

The tick rows hold two indexes, before and chosen, and each row is named after the caption of the chosen box. The pairs are 3 then 0, 0 then 1, 1 then 2, and 2 then 3, so each box is the final choice once and the released box once. The pair 1 then 2 is the present case. The expected text comes from captions.at(chosen), which is sound as long as the test compares that list with the four literal captions before any click; the order of the indexes depends on the same comparison.

After the second click I compare the checked state of all four boxes with whether the index equals chosen. This includes the two present checks, that the earlier box is released and the new one is ticked, and it adds the two boxes nobody clicked. The stored value and the printed rectangle then follow the same chosen index, so the tick on paper has to lie exactly where that box lies on the form.

Running several rows exposes a problem with the kept files. keepScreenshot writes to a name fixed by its caller, so four rows would all save collection-ticks.png and only the last would survive. The PDF is worse in the other direction: QFile::copy refuses to overwrite, so price-note.pdf would stay that of the first row, and in a folder used before it would stay that of an earlier run while the screenshots beside it are new.

I therefore put the path in one helper, keptFile, which returns an empty string when QUILLET_SCREENSHOTS is unset or empty and otherwise adds the current data tag after the name. The row that chooses 委托收款电划 then saves collection-ticks-委托收款电划.png, and the price row 7.125 leaves price-note-7.125.pdf. In a test without rows the tag is empty and the name stays as it was. Passing the row name at each call would also work, but it is easy to forget in the next test that gains rows. The tag becomes part of a file name, so a row whose test keeps files must not have a slash in its name, and none of the new ones does.

keepPrintedPage sits beside keepScreenshot and removes an existing target before copying, which gives the PDF the same replace behaviour as the images. Anyone who collects these files by name will notice that those of the two tests now end in the row's name. Ordinary runs, with the variable unset, still write nothing, and what the tests pin down is the text at each stop for three prices and the single tick for each of the four boxes.

@@ -41,13 +41,41 @@
 
 namespace {
 
+// The path of a file kept for a person to look at, in the folder QUILLET_SCREENSHOTS names; empty
+// when it names none.
+QString keptFile(const QString &name, const QString &ending)
+{
+    // An unset or empty variable keeps nothing, so ordinary runs write no files.
+    const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QString file = folder + QLatin1Char('/') + name;
+    // Each data row keeps its own file, named after the row; a test without rows has no tag and
+    // keeps the plain name.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        file.append(QStringLiteral("-%1").arg(row));
+    file.append(ending);
+    return file;
+}
+
 // Saves what a user would see, for a person to look at, when QUILLET_SCREENSHOTS names a folder.
 void keepScreenshot(QWidget *widget, const QString &name)
 {
-    // An unset or empty variable skips saving, so ordinary runs write no image files.
-    const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = keptFile(name, QStringLiteral(".png"));
+    if (!file.isEmpty())
+        widget->grab().save(file);
+}
+
+// Keeps a copy of a printed PDF beside the screenshots, under the same condition.
+void keepPrintedPage(const QString &pdf, const QString &name)
+{
+    const QString file = keptFile(name, QStringLiteral(".pdf"));
+    if (file.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the page of an earlier run is removed first.
+    QFile::remove(file);
+    QFile::copy(pdf, file);
 }
 
 } // namespace
@@ -333,12 +361,33 @@
         QCOMPARE(m_program->stored(QStringLiteral("select count(*) from 快递单")), QStringLiteral("1"));
     }
 
-    // A price of 12.345 is picked, shown, computed, printed and reported as stored.
+    // A price of three decimals is picked, shown, computed, printed and reported as stored.
+    void priceAsStoredEverywhere_data()
+    {
+        // `unitPrice` is the one text expected at every stop. `subtotal` is the computed value's own
+        // text, without trailing zeros, and `shownSubtotal` the text in the grid and on paper.
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("shownSubtotal");
+        QTest::newRow("12.345") << "12.345" << 100 << "1234.5" << "1234.50";
+        // A whole subtotal: its own text has no decimal point, yet two decimals are shown.
+        QTest::newRow("7.125") << "7.125" << 8 << "57" << "57.00";
+        // A price below one keeps its leading zero.
+        QTest::newRow("0.125") << "0.125" << 100 << "12.5" << "12.50";
+    }
     void priceAsStoredEverywhere()
     {
-        // Three decimals, to see whether any step rounds the price to two.
-        ExecTmpQuery(CurAdo, QStringLiteral("insert into Bs_ProdList (PartNo, PartName, PartSpec, Unit, Price) values"
-                                            " ('P1', '六角螺栓', 'M8x40', '盒', 12.345)"));
+        QFETCH(QString, unitPrice);
+        QFETCH(int, quantity);
+        QFETCH(QString, subtotal);
+        QFETCH(QString, shownSubtotal);
+        // Three decimals, to see whether any step rounds the price to two. The price is bound as a
+        // number, not as text.
+        ExecTmpQuery(CurAdo,
+                     QStringLiteral("insert into Bs_ProdList (PartNo, PartName, PartSpec, Unit, Price) values"
+                                    " ('P1', '六角螺栓', 'M8x40', '盒', ?)"),
+                     {unitPrice.toDouble()});
         TEditNoteForm *opened = m_program->openFromMainPage(QStringLiteral("送货单"));
         QVERIFY2(opened, qPrintable(m_program->shownTexts()));
         TEditNoteForm &form = *opened;
@@ -368,25 +417,25 @@
         auto *cellEditor = grid->viewport()->findChild<QLineEdit *>();
         QVERIFY(cellEditor && !cellEditor->actions().isEmpty());
         cellEditor->actions().first()->trigger();
-        // The list itself shows 12.345, not a value rounded for display.
-        QCOMPARE(pickerPrice, QStringLiteral("12.345"));
-        QCOMPARE(lines->fieldByName(QStringLiteral("单价"))->asCurrency().toString(), QStringLiteral("12.345"));
-        lines->fieldByName(QStringLiteral("数量"))->setValue(100);
+        // The list itself shows the whole price, not a value rounded for display.
+        QCOMPARE(pickerPrice, unitPrice);
+        QCOMPARE(lines->fieldByName(QStringLiteral("单价"))->asCurrency().toString(), unitPrice);
+        lines->fieldByName(QStringLiteral("数量"))->setValue(quantity);
         QVERIFY(lines->post());
-        // 100 × 12.345 = 1234.5. The value's own text drops the trailing zero, while the grid
-        // below shows 1234.50.
-        QCOMPARE(lines->fieldByName(QStringLiteral("小计"))->asCurrency().toString(), QStringLiteral("1234.5"));
+        // For example 100 × 12.345 = 1234.5. The value's own text drops the trailing zero, while
+        // the grid below shows 1234.50.
+        QCOMPARE(lines->fieldByName(QStringLiteral("小计"))->asCurrency().toString(), subtotal);
         QVERIFY(ClickButton(form.BtnSave));
         QVERIFY2(m_program->messages().shown().isEmpty(), qPrintable(m_program->shownTexts()));
         // The saved detail row keeps all three decimals.
-        QCOMPARE(m_program->stored(QStringLiteral("select 单价 from 出货单明细")), QStringLiteral("12.345"));
+        QCOMPARE(m_program->stored(QStringLiteral("select 单价 from 出货单明细")), unitPrice);
 
         const auto shown = [&](const QString &column) {
             return grid->model()->index(0, grid->columnOfField(column)).data().toString();
         };
-        QCOMPARE(shown(QStringLiteral("单价")), QStringLiteral("12.345"));
+        QCOMPARE(shown(QStringLiteral("单价")), unitPrice);
         // The two columns display differently: 单价 as stored, and 小计 with two decimals.
-        QCOMPARE(shown(QStringLiteral("小计")), QStringLiteral("1234.50"));
+        QCOMPARE(shown(QStringLiteral("小计")), shownSubtotal);
         // The whole line lies inside the grid: no row numbers push the 金额 column out.
         const int last = grid->columnOfField(QStringLiteral("小计"));
         QVERIFY(grid->verticalHeader()->isHidden());
@@ -410,20 +459,19 @@
                      qPrintable(m_program->shownTexts()));
         }
         QStringList printed;
-        // Words are compared whole, so 12.345 must appear as one token and not split or rounded.
+        // Words are compared whole, so the price must appear as one token and not split or rounded.
         for (const PdfWord &word : PdfWords(pdf))
             printed.append(word.text);
-        QVERIFY2(printed.contains(QStringLiteral("12.345")), qPrintable(printed.join(u' ')));
-        QVERIFY2(printed.contains(QStringLiteral("1234.50")), qPrintable(printed.join(u' ')));
+        QVERIFY2(printed.contains(unitPrice), qPrintable(printed.join(u' ')));
+        QVERIFY2(printed.contains(shownSubtotal), qPrintable(printed.join(u' ')));
         // The PDF is copied out before the temporary folder is removed.
-        if (const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS"); !folder.isEmpty())
-            QFile::copy(pdf, folder + QStringLiteral("/price-note.pdf"));
+        keepPrintedPage(pdf, QStringLiteral("price-note"));
 
         // The report takes the field's own text when its item has no format.
         const DataField *price = lines->fieldByName(QStringLiteral("单价"));
         // Formatting with the field's own kind, value and display format must reproduce the stored
         // text.
-        QCOMPARE(formatDisplay(price->kind(), price->value(), price->displayFormat()), QStringLiteral("12.345"));
+        QCOMPARE(formatDisplay(price->kind(), price->value(), price->displayFormat()), unitPrice);
     }
 
     // A bill of another category of the kind, opened from the saved-bill list, shows in its own
@@ -484,8 +532,22 @@
 
     // The collection voucher's 邮划/电划 boxes are ticks of 业务类型: one of the four at a time,
     // stored as its caption, printed as a tick inside the box the picture draws.
+    void collectionVoucherTicks_data()
+    {
+        // `before` is the box ticked first and `chosen` the one ticked after it, both counted from 0
+        // in the order of the captions the test checks. Each row is named after the chosen box, and
+        // each box is once the chosen one and once the one released.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("委托收款邮划") << 3 << 0;
+        QTest::newRow("委托收款电划") << 0 << 1;
+        QTest::newRow("托收承付邮划") << 1 << 2;
+        QTest::newRow("托收承付电划") << 2 << 3;
+    }
     void collectionVoucherTicks()
     {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
         TEditNoteForm *opened = m_program->openFromMainPage(QStringLiteral("托收凭证"));
         QVERIFY2(opened, qPrintable(m_program->shownTexts()));
         TEditNoteForm &form = *opened;
@@ -508,17 +570,18 @@
         form.header()->fieldByName(QStringLiteral("金额"))->setValue(QStringLiteral("500"));
         // The click lands near the top-left, where the tick box itself is drawn, rather than at
         // the widget's centre where QTest clicks by default.
-        QTest::mouseClick(ticks.at(1), Qt::LeftButton, {}, QPoint(6, 6));
-        QCOMPARE(form.header()->fieldByName(QStringLiteral("业务类型"))->asString(), QStringLiteral("委托收款电划"));
-        // Ticking the third box unticks the second, and 业务类型 takes the new caption.
-        QTest::mouseClick(ticks.at(2), Qt::LeftButton, {}, QPoint(6, 6));
-        QCOMPARE(form.header()->fieldByName(QStringLiteral("业务类型"))->asString(), QStringLiteral("托收承付邮划"));
-        QVERIFY(!ticks.at(1)->isChecked());
-        QVERIFY(ticks.at(2)->isChecked());
+        QTest::mouseClick(ticks.at(before), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(form.header()->fieldByName(QStringLiteral("业务类型"))->asString(), captions.at(before));
+        // Ticking another box unticks the first one, and 业务类型 takes the new caption.
+        QTest::mouseClick(ticks.at(chosen), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(form.header()->fieldByName(QStringLiteral("业务类型"))->asString(), captions.at(chosen));
+        // All four are looked at, so a box nobody clicked cannot be left ticked either.
+        for (int i = 0; i < int(ticks.size()); ++i)
+            QCOMPARE(ticks.at(i)->isChecked(), i == chosen);
         keepScreenshot(&m_program->window(), QStringLiteral("collection-ticks"));
         QVERIFY(ClickButton(form.BtnSave));
         QVERIFY2(m_program->messages().shown().isEmpty(), qPrintable(m_program->shownTexts()));
-        QCOMPARE(m_program->stored(QStringLiteral("select 业务类型 from 银行转帐单")), QStringLiteral("托收承付邮划"));
+        QCOMPARE(m_program->stored(QStringLiteral("select 业务类型 from 银行转帐单")), captions.at(chosen));
 
         // Lays out the 托收凭证 template with the header only and no detail rows. Each "√" item is a
         // printed tick.
@@ -530,7 +593,7 @@
         // Only the chosen box prints a tick, in the same rectangle as that box's geometry on the
         // form.
         QCOMPARE(tickRects.size(), 1);
-        QCOMPARE(tickRects.first(), ticks.at(2)->geometry());
+        QCOMPARE(tickRects.first(), ticks.at(chosen)->geometry());
     }
 };
 
